The CSV save tests that expect a failure can pass for the wrong reason. They hold if the temporary folder was never made. They accept a failed copy of the old contents whether opening or closing reports it, and they ignore what writing each row returns. Make sure the temporary folder exists before each save test. For the missing folder, the blocked backup, the injected write faults and the full disk, show that the same operation succeeds once the obstacle is gone. Also cover a middle block failing, which writing rows must already report. All existing checks stay.

A test that expects `false` is weak on its own, because many unrelated faults also give `false`. Several of the save tests here have that shape: they set up an obstacle, expect the call to fail, and stop. If the call fails for some other reason, the test is still green and says nothing about the obstacle it is named after. I want each of these tests to tie the failure to its cause.

The first hole is in the fixture. `PathOf` builds on `FDir`, and nothing confirms that the `QTemporaryDir` was created. When creation fails, `filePath` gives an empty string, so opening such a path most likely fails, and an expectation such as `EXPECT_FALSE(...Open...)` is met without reaching the intended condition. A `SetUp` that asserts `FDir.isValid()` and prints `errorString()` stops each test of the fixture before it starts. I prefer this to a check inside `PathOf`, because a fatal assertion in a function that returns a value does not compile.

The missing-folder test calls `SaveToFile` on a path below `no/such/folder` and expects `false`. A `SaveToFile` that returned `false` for any path would satisfy that line too. The useful counterpart is to make the folder and repeat the call with the same arguments, which must then return `true`. I do the same with a `TCsvSaveFile` on `x.csv` in that folder and read the bytes back as `a` followed by CR LF. The order matters: the folder may only appear after the failing calls, otherwise their expectation would no longer hold. I also check that `no` does not exist before I make it, so a failed save that leaves folders behind would show up.

The blocked backup depends on two preparation steps whose results are dropped: `mkpath` for `stuck.bak` and `QFile::copy` for the file inside it. If the copy fails, the obstacle is only an empty folder, which is a different case from the one the comment describes. Both steps become assertions. After the refused backup, `stuck.csv` must still read `x`. Then I remove the folder and call `Backup` again, which must succeed and leave `x` in `stuck.bak`. That shows it was the folder that stood in the way.

The injected write faults have the loosest check. When `Open` returns `false`, the test only confirms that the case is the one where the old contents fail. When `Open` returns `true` in that same case, the test goes on and is satisfied by `Close` returning `false`. So for `{"appended, the old contents", false, 1, 0}` both outcomes are accepted. The old contents are copied during `Open`, so the failure belongs there.

Take a writer that ignores the failed copy in `Open` and reports it only at the end. Under the present lines `Open` gives `true`, one row is written, `Close` gives `false`, and the case passes. Under the new lines the expected value is `c.isNew || c.failAtWrite > 0`, which is `false || false` for this case, so an `Open` that returns `true` fails the comparison. For `{"new file, first block", true, 1, 0}` the same expression is `true`, as it is for the other cases whose fault comes in a later block. One expression therefore covers the whole table, and no extra column is needed for it.

The second gap in that loop is that the result of `file.Write` is thrown away. The contract of `TCsvSaveFile` is that a failed block write makes `Close` and later writes `false`, yet no case looks at the write half. I add a middle block for a new file, failing at write 1 of 5000 rows, and one for appending, failing at write 2. The present cases with 5000 rows rely on a write at index 2 for a new file and at index 3 for an appended one. So at least one more block follows each of the new faults, and the failure must come up while rows are still being written.

For these two cases I expect fewer accepted rows than were offered, rather than an exact count. An exact number would depend on the block size, which is an internal choice of the writer. For the other cases I leave the count alone: a single row probably just sits in the buffer, and a fault in the last block may only surface in `Close`. The new column `rowRefused` says in which cases the check applies.

After the old file and the folder entries have been checked, I repeat the same save without the fault. The guard `SaveFaults::TFault` lives in the inner block, so it is already gone by then. The repeated save must open, accept every row and close. A small lambda, `writeRows`, writes the rows and returns how many were accepted, so both passes offer identical data.

The content check after that second pass needs some care. For row 7 the expected line is `shirt,7,` followed by twenty `x` characters and CR LF, which is 30 bytes. I build all such lines and require the file to end with them. I also require that the file starts with the old contents exactly when the case appends. I do not compare the whole file, because a new file in code page 65001 also carries a byte order mark, and the mark is not what this test is about.

The full-disk test gets the same counterpart. After the loop the disk is still full, so I call `disk.Unfill()` and append one row. The file must then read `old`, CR LF, `row,0`, CR LF. This separates a lack of space from a disk or path that refuses saves altogether, and it shows that the failed attempts leave nothing that blocks a later one.

None of this touches the writer itself, and every existing expectation is kept or made stricter. The `else` branch disappears because the exact comparison on `Open` says more than it did. What still has to be checked is the suite on a machine where the small disk can be mounted, since that test is skipped elsewhere.

@@ -124,6 +124,8 @@
 class CsvSaveFileTest : public ::testing::Test
 {
 protected:
+    // Without the folder the tests that expect a failed save could pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
     // Every path points into the temporary folder, which the fixture gives each test afresh.
     QString PathOf(const QString &name) const { return FDir.filePath(name); }
     QTemporaryDir FDir;
@@ -263,6 +265,17 @@
     EXPECT_FALSE(QFile::exists(PathOf("never-opened.csv")));
 
     EXPECT_FALSE(TCsvUtility::SaveToFile(PathOf("no/such/folder/y.csv"), {{"a"}}, "\n", true));
+    // No failed save made the folder, and it is all that was missing: with it the same saves
+    // succeed.
+    EXPECT_FALSE(QFile::exists(PathOf("no")));
+    ASSERT_TRUE(QDir().mkpath(PathOf("no/such/folder")));
+    EXPECT_TRUE(TCsvUtility::SaveToFile(PathOf("no/such/folder/y.csv"), {{"a"}}, "\n", true));
+    TCsvSaveFile inMadeFolder(PathOf("no/such/folder/x.csv"), "\n", 0);
+    ASSERT_TRUE(inMadeFolder.Open(true));
+    EXPECT_TRUE(inMadeFolder.Write(QStringList{"a"}));
+    EXPECT_TRUE(inMadeFolder.Close());
+    EXPECT_EQ(ReadFile(PathOf("no/such/folder/x.csv")), "a\r\n");
+
     try {
         TCsvUtility::LoadFromFile(PathOf("missing.csv"));
         FAIL() << "no exception";
@@ -294,12 +307,17 @@
     EXPECT_TRUE(TCsvSaveFile(PathOf("noext"), "\n", 0).Backup());
     EXPECT_EQ(ReadFile(PathOf("noext.bak")), "plain");
 
-    QDir().mkpath(PathOf("stuck.bak"));
+    ASSERT_TRUE(QDir().mkpath(PathOf("stuck.bak")));
     // A file is put inside the folder so that "stuck.bak" is a folder with content standing where
     // the backup must go.
-    QFile::copy(report, PathOf("stuck.bak/inner"));
+    ASSERT_TRUE(QFile::copy(report, PathOf("stuck.bak/inner")));
     WriteFile(PathOf("stuck.csv"), "x");
     EXPECT_FALSE(TCsvSaveFile(PathOf("stuck.csv"), "\n", 0).Backup()); // the old backup cannot be removed
+    EXPECT_EQ(ReadFile(PathOf("stuck.csv")), "x");
+    // With the folder gone the same backup succeeds.
+    ASSERT_TRUE(QDir(PathOf("stuck.bak")).removeRecursively());
+    EXPECT_TRUE(TCsvSaveFile(PathOf("stuck.csv"), "\n", 0).Backup());
+    EXPECT_EQ(ReadFile(PathOf("stuck.bak")), "x");
 }
 
 TEST(CsvSorter, CompareAndSort)
@@ -356,12 +374,23 @@
         // one.
         int rows;        // enough rows for several blocks, or one
         int failAtWrite; // the failing write; when appending, the old contents are write 0
+        bool rowRefused; // another block follows the failing one, so a row's Write must report it
     };
     const Case cases[] = {
-        {"new file, first block", true, 1, 0},
-        {"new file, later block", true, 5000, 2},
-        {"appended, the old contents", false, 1, 0},
-        {"appended, the last block", false, 5000, 3},
+        {"new file, first block", true, 1, 0, false},
+        {"new file, a middle block", true, 5000, 1, true},
+        {"new file, later block", true, 5000, 2, false},
+        {"appended, the old contents", false, 1, 0, false},
+        {"appended, a middle block", false, 5000, 2, true},
+        {"appended, the last block", false, 5000, 3, false},
+    };
+    // Writes the rows and returns how many of them Write accepted.
+    const auto writeRows = [](TCsvSaveFile &file, int rows) {
+        int accepted = 0;
+        for (int i = 0; i < rows; ++i)
+            if (file.Write(QStringList{"shirt", QString::number(i), QString(20, u'x')}))
+                ++accepted;
+        return accepted;
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,19 +400,34 @@
             TCsvSaveFile file(path, "\n", 65001);
             // ENOSPC is reported at the write counted by failAtWrite, from 0.
             const SaveFaults::TFault fault(SafeFile::Testing::TStep::Write, ENOSPC, c.failAtWrite);
-            // When appending, the old contents are copied during Open, so a failure at write 0 can
-            // already make Open return false.
-            if (file.Open(c.isNew)) {
-                for (int i = 0; i < c.rows; ++i)
-                    file.Write(QStringList{"shirt", QString::number(i), QString(20, u'x')});
+            // When appending, the old contents are copied during Open, so a failure at write 0
+            // makes Open return false; every other failure comes after it.
+            const bool opened = file.Open(c.isNew);
+            EXPECT_EQ(opened, c.isNew || c.failAtWrite > 0) << "only the old contents' write fails in Open";
+            if (opened) {
+                const int accepted = writeRows(file, c.rows);
+                if (c.rowRefused)
+                    EXPECT_LT(accepted, c.rows) << "no Write reported the failed block";
                 EXPECT_FALSE(file.Close());
-            } else {
-                EXPECT_TRUE(!c.isNew && c.failAtWrite == 0) << "only the old contents' write fails in Open";
             }
         }
         EXPECT_TRUE(ReadFile(path) == old);
         // No temporary or leftover file remains beside list.csv.
         EXPECT_EQ(SaveFaults::Entries(FDir.path()), QStringList{"list.csv"});
+
+        // Without the fault the same save succeeds, so the fault alone made it fail.
+        {
+            TCsvSaveFile file(path, "\n", 65001);
+            ASSERT_TRUE(file.Open(c.isNew));
+            EXPECT_EQ(writeRows(file, c.rows), c.rows);
+            ASSERT_TRUE(file.Close());
+        }
+        QByteArray lines;
+        for (int i = 0; i < c.rows; ++i)
+            lines += "shirt," + QByteArray::number(i) + "," + QByteArray(20, 'x') + "\r\n";
+        const QByteArray saved = ReadFile(path);
+        EXPECT_TRUE(saved.endsWith(lines));
+        EXPECT_EQ(saved.startsWith(old), !c.isNew);
     }
 
     // The device that is always full (and reads without end), created or appended to.
@@ -422,4 +466,12 @@
         EXPECT_TRUE(ReadFile(path) == "old\r\n");
         EXPECT_EQ(SaveFaults::Entries(disk.Path()), QStringList{"list.csv"});
     }
-}
+
+    // With the space given back a row can be appended, so only the lack of space was in the way.
+    disk.Unfill();
+    TCsvSaveFile file(path, "\n", 0);
+    ASSERT_TRUE(file.Open(false));
+    EXPECT_TRUE(file.Write(QStringList{"row", "0"}));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), "old\r\nrow,0\r\n");
+}
